The text export garbles a row when one of its texts has several lines. An address block beside a total comes out with the total stuck to the block's last line, so a reader cannot tell which line it was printed next to. Texts at the same top should be read side by side: first lines together, then second lines, with tabs keeping each later line in its own column and no trailing tabs. In such rows a CR LF inside a text should count as one line break. Rows of single-line texts, and a text alone on its row, must export exactly as today.

pageText collects the non-empty text items, sorts them by top and then left, and concatenates them. Between two neighbours it puts a tab when their tops are equal and a line break when they differ. That treats each text as one unit without a line structure of its own, which is right as long as no text contains a line break.

The trouble starts when one does. The loop appends the whole text, including its inner breaks, and only then adds the tab for the next item on the row. The neighbour therefore lands after the last line of the multi-line text, although both texts start at the same top. Whoever reads the export sees the neighbour beside the wrong line, and a program that splits lines on tabs finds the wrong columns.

Take two items, "Name\nStreet" at top 10, left 5, and "Total" at top 10, left 50. The present loop gives "Name\nStreet\tTotal\n", so "Total" appears to belong to "Street". The wanted output is "Name\tTotal\nStreet\n": the first output line holds the first line of both texts, and the second holds the only second line there is.

The opposite arrangement shows why empty columns matter. With "Total" at left 5 and "12\r\n34" at left 50, both at top 10, the present output is "Total\t12\r\n34\n", and "34" falls into the first column. Laid out as a row it becomes "Total\t12\n\t34\n", where the leading tab keeps "34" under "12".

So the unit to work on is the row, meaning the run of sorted entries with an equal top. I make the loop in pageText find the end of each run and pass it to a helper, appendRow, which writes the row and its closing line break. Sorting stays as it is, and so does the rule that any difference in top starts a new row. Since every row ends with its own break, the separate check for a non-empty entry list is no longer needed: a page without entries never enters the loop and still gives an empty string.

I considered replacing inner line breaks with spaces, which would be much shorter. It would keep one output line per row, but it would also flatten a text that stands alone, and that output is fine today. It loses the line structure the report author chose. Laying the lines out side by side keeps both that structure and the columns.

Another option is to guess the vertical position of every inner line and sort those lines together with the other items. That needs the line height of the label's font, and the items pageText reads offer only a tag, a position, a size and a text here, not a font. I would have to pull in the report's fonts for a text export, which is out of proportion. Grouping by the item's own top needs nothing new.

Rows that need no layout should not pay for it or change. appendRow therefore first checks whether the row has a single entry or no '\n' in any of its texts. In either case it joins the texts with tabs as before. For "A" at left 5 and "B" at left 50, both at top 10, and "C" at top 30, the result is still "A\tB\nC\n". A lone "Name\r\nStreet" keeps its carriage return, because it is appended verbatim.

In the remaining case each text is split into lines. I split on '\n' and drop a '\r' directly before it, since otherwise "12\r" would be followed by a tab or another line break, leaving a stray control character in the middle of an output line. A '\r' at the very end of the text has no '\n' after it, so it is left alone. This does mean that CR LF becomes a plain line break in such rows, which is a difference a caller can notice and is intended.

Empty cells need some care. When I write one output line, I count the tabs owed and emit them only before the next non-empty part. A missing cell on the left or in the middle thus still takes its column, while missing cells on the right leave no trailing tabs. That matches the existing concern in pageText that an empty text should add no stray tab.

A text that ends in a break gives an empty last line. "A\n" beside "B" now gives "A\tB\n\n", where the present loop gives "A\n\tB\n". I keep that blank line instead of trimming it, because a lone "A\n" also yields "A\n\n" today, and treating the two differently would be surprising. Two texts at the same top and left still follow store order, since the stable sort decides the column order before the row is laid out.

The entry type has to move out of pageText, because the row helper takes the sorted list as well. I name it TextEntry and put it in the anonymous namespace with the helpers, so nothing new is visible outside. pageText keeps its signature. The text page writers convert its result to UTF-8 and write it, so they get the new layout without any work of their own.

What remains a limit is the definition of a row. A block of several lines at top 10 and a text at top 26 are still two rows, even if the second is printed beside the block's second line. That is the rule the loop already applies through its comparison of tops, and I see no safe way to loosen it without font metrics.

A test should pin the two examples above with their exact strings, plus a row of three texts whose middle one has a single line, to show two tabs in a row on the second output line. It should also check that a lone multi-line text comes out verbatim and that rows of single-line texts are unchanged. Any existing expectation with a multi-line text sharing its top with another one still has to be checked; I expect those to be rare.

@@ -1,7 +1,8 @@
 /*
  * Turns a page store into reading-order text, JSON or files made by a PageWriter. pagesIn chooses
  * the stored pages of a range, and every export walks those pages in that order. pageText and
- * pageObject convert one page's items; pagesText and pagesJson join the converted pages.
+ * pageObject convert one page's items; pagesText and pagesJson join the converted pages. pageText
+ * goes row by row, and appendRow puts texts of several lines on one row side by side.
  * writePages takes any writer through begin, each chosen page and finish, and discards the output
  * when any step fails. writePdf, writePngs and writeText build their writer and pass it an outcome
  * made of the store's page count, error code 0 and no messages.
@@ -22,6 +23,74 @@
 #include <algorithm>
 
 namespace {
+
+// A text item of a page, as pageText sorts it.
+struct TextEntry {
+    int top;
+    int left;
+    QString text;
+};
+
+// The lines of a text, ended by "\n" or "\r\n". A break at the end of the text gives an empty
+// last line. Example: "A\r\nB" gives "A" and "B", and "A\n" gives "A" and "".
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // No '\n' follows the last line, so a '\r' at its end is not part of a line break.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Appends line `line` of every cell of a row, joined by tabs, and a line break. A cell without
+// that line, or with an empty one, still takes its column, but no tab follows the last text.
+void appendCellLine(QString &text, const QList<QStringList> &cells, qsizetype line)
+{
+    // The tabs owed since the last text written; they are only written before another text.
+    qsizetype tabs = 0;
+    for (const QStringList &cell : cells) {
+        const QString part = cell.value(line); // empty when the cell has fewer lines
+        if (!part.isEmpty()) {
+            text += QString(tabs, u'\t');
+            text += part;
+            tabs = 0;
+        }
+        ++tabs;
+    }
+    text += u'\n';
+}
+
+// Appends the entries from `first` up to, but not including, `end`, which share one top, as a
+// row ending with a line break.
+void appendRow(QString &text, const QList<TextEntry> &entries, int first, int end)
+{
+    bool severalLines = false;
+    for (int i = first; i < end; ++i)
+        severalLines = severalLines || entries.at(i).text.contains(u'\n');
+    // A text alone on its row has no neighbour to line up with, so it is kept as it is.
+    if (end - first == 1 || !severalLines) {
+        for (int i = first; i < end; ++i) {
+            if (i > first)
+                text += u'\t';
+            text += entries.at(i).text;
+        }
+        text += u'\n';
+        return;
+    }
+    // Example: "Name\nStreet" beside "Total" gives "Name\tTotal\nStreet\n", and "Total" beside
+    // "12\n34" gives "Total\t12\n\t34\n".
+    QList<QStringList> cells;
+    qsizetype lineCount = 0;
+    for (int i = first; i < end; ++i) {
+        const QStringList lines = textLines(entries.at(i).text);
+        lineCount = std::max(lineCount, lines.size());
+        cells.append(lines);
+    }
+    for (qsizetype line = 0; line < lineCount; ++line)
+        appendCellLine(text, cells, line);
+}
 
 // Bands keep their store index order. Items keep store order. Pictures get no "text" key, so a
 // reader tells the two kinds apart by "kind".
@@ -53,34 +122,30 @@
 namespace PageExport {
 
 // Only text items with a nonzero length are kept, so an empty text adds no stray tab or line
-// break.
+// break. The items at one top form a row; rows follow each other from top to bottom.
 QString pageText(const TStore &items)
 {
-    struct Entry {
-        int top;
-        int left;
-        QString text;
-    };
-    QList<Entry> entries;
+    QList<TextEntry> entries;
     for (const TStore::Item &item : items) {
         if (!item.picture && item.length > 0)
             entries.append({item.top, item.left, item.textString()});
     }
     // Sorts by top and then by left. stable_sort keeps store order for items at the same top and
     // left.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TextEntry &a, const TextEntry &b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     QString text;
-    for (int i = 0; i < entries.size(); ++i) {
-        // Only an equal top joins with a tab, and any difference in top starts a new line.
+    int first = 0;
+    while (first < entries.size()) {
+        // Only an equal top belongs to the row, and any difference in top starts a new one.
         // Example: (top 10, left 50, "B"), (10, 5, "A"), (30, 0, "C") gives "A\tB\nC\n".
-        if (i > 0)
-            text += entries.at(i).top == entries.at(i - 1).top ? u'\t' : u'\n';
-        text += entries.at(i).text;
-    }
-    if (!entries.isEmpty())
-        text += u'\n';
+        int end = first + 1;
+        while (end < entries.size() && entries.at(end).top == entries.at(first).top)
+            ++end;
+        appendRow(text, entries, first, end);
+        first = end;
+    }
     return text;
 }
 
